The tests exercise optimize_lines on one run, which starts at line 1 and goes to the program's last line. Its purpose, though, is to take a part of the program, so that separate runs of blocks can be handled independently. Wrong line numbers, a value carried in from before the run, or a run going past its last line would all go unnoticed. Please cover runs that start at a leader and runs that stop before one, and check that two runs meeting at a leader together report what a single run over the whole program reports.

The only test that calls optimize_lines passes 1 as the first line and program.line_count() as the last. Its expected text, "2:y= x\n8:v= x\n9:v= x\n", shows that just the rewritten lines reach the visitor, and that is worth keeping. It says nothing about the two bounds, however, because the run it asks for is the whole program.

The bounds matter because the header promises that runs of blocks are independent, so that each can have a pass, and a thread, of its own. A run may begin at line 1 or at a leader's line, and it may end at the program's last line or at the one before a leader. The present test uses only the first choice at each end. The choices that make splitting possible, starting at a leader and stopping before one, are not pinned down here.

Three mistakes would pass today. If optimize_lines counted lines from the start of the run, the numbers would still be right, since the run starts at line 1. If it read the program from line 1 whatever first is, nothing would change. If it ignored last and went on to the end of the program, the output would be the same again. A run in the middle of a program exposes all three, so that is the main case I want.

The program for it should make such mistakes visible in the text. In kBlocks each of the eight lines computes a+b into a different variable, and with leaders on lines 3, 5 and 7 it forms four blocks of two lines. In each block the first line computes the value and the second reuses it. Any value that leaks across a boundary therefore either rewrites a line that should stay as it is or names the wrong variable. The kRoad program is less suited to this, because its lines mix several expressions and a jump, and a leak would show in fewer places.

Take the run from line 3 to line 6. Line 3 is z=a+b and must stay as it is, although line 1 computed the same expression, so the first line told of is line 4, as "4:w= z\n". Line 5 begins another block, so line 6 becomes v= u and not v= z. The expected text is "4:w= z\n6:v= u\n". Counting from the run's start would give 2 and 4 as the numbers, a value carried in from line 1 would rewrite line 3 to take x, and overrunning the end would add line 8. The present call, with its bounds of 1 and line_count(), can show none of this. The run from line 7 to line 8 covers the other end: it starts at the last leader, stops at the program's last line and tells "8:t= s\n".

The second property is the one a caller that splits the work relies on: the pieces put together must equal the whole. I first compare the run from 1 to 8 with a literal, "2:y= x\n4:w= z\n6:v= u\n8:t= s\n", so that the comparison does not rest on two results that could be wrong in the same way. Then, for each leader, I cut the program there, join what the two runs tell, and expect that same text. The failure message names the line of the cut, since otherwise a failure in the loop would not say which one it was. The loop reads the cuts from raiz.leaders(), so they always match the leaders the runs were given.

With several calls needed, repeating the pass, the string and the lambda at each one would bury the bounds, which are the point of the tests. I move them into told_by_run, which takes first and last, and the existing test uses it with its expected text unchanged. Each call makes its own BlockPass, which matches the contract that the parser starts afresh. I do not try one pass across several runs, because the header asks for a fresh one and a test should not demand more than that.

A small leaders_at helper builds the list from line numbers, using the whole line as the leader's text. It takes a std::initializer_list, so that header comes in as well. The numbers must be given in ascending order, as LeaderList requires, and its comment says so. The older tests that record a label's tail or a part of a line keep their explicit insertions, because the text they pass is part of what they check.

The comment at the top of the file says that the test of a run calls optimize_lines itself, which stops being true once the helper does so, and I reword it. This work touches tests only, so the optimizer's behaviour stays as it is. The new expectations follow from the documented contract and from rewrites of the same shape as those the existing tests already expect.

@@ -1,12 +1,13 @@
 /*
  * Runs BlockPass over small programs and compares the resulting text, so that both the block cuts
  * and the rewrites inside each block show in one string. A helper joins every visited line for the
- * whole-program tests; the test of a run of blocks calls optimize_lines itself and records only
- * changed lines. Leaders are inserted by hand in ascending line order, since the search for the
- * next leader relies on it.
+ * whole-program tests; another takes one run of blocks through optimize_lines and records only the
+ * changed lines, each with its number. Leaders are given by hand in ascending line order, since the
+ * search for the next leader relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "optimizer/cse_pass.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kRoad = "x=a+b\ny=a+b\ngoto L1\ne=a*f\nL1: g=b+c\nh=a*f\n";
+
+// With leaders on lines 3, 5 and 7, four blocks of two lines: every line
+// computes a+b, so a value taken from another block shows at once.
+const std::string kBlocks = "x=a+b\ny=a+b\nz=a+b\nw=a+b\nu=a+b\nv=a+b\ns=a+b\nt=a+b\n";
 
 // The optimized text, lines in order, with the line feeds that the written
 // program turns into CR LF.
@@ -29,6 +34,26 @@
     out += texto;
   });
   return out;
+}
+
+// Leaders on the lines `linhas`, in ascending order, each with its whole line.
+LeaderList leaders_at(const Program& program, std::initializer_list<std::size_t> linhas) {
+  LeaderList raiz;
+  for (std::size_t linha : linhas) raiz.insere_bloco_basico(program.line(linha), linha);
+  return raiz;
+}
+
+// What the run of blocks from line `first` to line `last` tells of: for each
+// line, its number, ":" and its new text.
+std::string told_by_run(const Program& program, const LeaderList& raiz, std::size_t first,
+                        std::size_t last) {
+  BlockPass parser;
+  std::string told;
+  optimize_lines(program, raiz, first, last, parser,
+                 [&](std::size_t linha, std::string_view texto) {
+                   told += std::to_string(linha) + ":" + std::string(texto);
+                 });
+  return told;
 }
 
 TEST(Optimize, WithoutLeadersTheProgramIsOneBlock) {
@@ -68,13 +93,29 @@
   Program program(kRoad + "x=a+b\nv=a+b\nv=a+b\n");
   LeaderList raiz;
   raiz.insere_bloco_basico(program.line(5), 5);
-  BlockPass parser;
-  std::string told;
-  optimize_lines(program, raiz, 1, program.line_count(), parser,
-                 [&](std::size_t linha, std::string_view texto) {
-                   told += std::to_string(linha) + ":" + std::string(texto);
-                 });
-  EXPECT_EQ(told, "2:y= x\n8:v= x\n9:v= x\n");
+  EXPECT_EQ(told_by_run(program, raiz, 1, program.line_count()), "2:y= x\n8:v= x\n9:v= x\n");
+}
+
+// The numbers told are the program's, not the run's, and no line outside the
+// run is read or told of.
+TEST(Optimize, ARunFromALeaderKeepsToItsOwnLines) {
+  Program program(kBlocks);
+  LeaderList raiz = leaders_at(program, {3, 5, 7});
+  EXPECT_EQ(told_by_run(program, raiz, 3, 6), "4:w= z\n6:v= u\n");
+  EXPECT_EQ(told_by_run(program, raiz, 7, 8), "8:t= s\n");
+}
+
+TEST(Optimize, TwoRunsThatMeetAtALeaderTellWhatOneRunTells) {
+  Program program(kBlocks);
+  LeaderList raiz = leaders_at(program, {3, 5, 7});
+  const std::string whole = "2:y= x\n4:w= z\n6:v= u\n8:t= s\n";
+  EXPECT_EQ(told_by_run(program, raiz, 1, 8), whole);
+  for (const bloco_basico& leader : raiz.leaders()) {
+    EXPECT_EQ(told_by_run(program, raiz, 1, leader.linha - 1) +
+                  told_by_run(program, raiz, leader.linha, 8),
+              whole)
+        << "cut at line " << leader.linha;
+  }
 }
 
 TEST(Optimize, AnEmptyProgramWritesNothing) {
